The panel door tests leave gaps. The slide test records only the top half of the doors, so a bottom half that stands still or drifts during a slide goes unnoticed. It checks the size of the first step alone, and its comment says the background comes before the doors although no check proves it. Please have the tests follow both halves through every frame, cover opening and closing over both the short and the far distance, and confirm that the doors are drawn over the real game scene. Each existing expectation must still hold.

The slide test runs MainGame_SlideDoors for two cases and collects two vectors: shown, which holds the offsets passed to the last callback, and doorTops, which holds the screen rows of the "bpanel.bmp" draws whose y1 is 0. That filter selects the top half only. The bottom half is drawn from another source row, so it never reaches any vector, and nothing in the test would react if it were misplaced.

The bottom half matters as much as the top one, because the doors only look right when both move together. The static test next to it already fixes the relation for single offsets by comparing d[1].destY with c.bottom, but it calls MainGame_DisplayPanels directly. I want the same relation held for each frame of a slide, which is where a player sees the doors.

The second weakness is the step check. The present line compares std::abs(shown[1] - shown[0]) with kDoorStep, so it looks at one pair of frames and ignores the direction. Together with the frame count and the two end values it rules out many mistakes, but not an uneven slide. Offsets that run 0, -10, -30, -40 and are evened out later, still giving 41 values and ending at -400, would pass. Checking the signed difference between each pair of neighbours closes that.

The third weakness is the drawing order. The comment above the behind count says that the callback runs before the doors are drawn over its picture, but the assertion only compares the number of calls with c.frames. If the doors were drawn first and the background second, the count would be the same and the doors would be hidden. The callback itself is the right place to look: when it runs, the draw list must not yet hold a "bpanel.bmp" draw from the current frame.

That check depends on the list being empty when a frame begins. The flip hook already clears it after each flip, so every frame but the first is covered. For the first frame I clear the list just before the slide starts, so the test does not rely on what the setup may have drawn. The existing firstOf helper returns a negative value when a picture is absent, which is exactly the question to ask here.

The last callback deserves a similar check. It is meant to be told about a frame that has just been shown, so by then the flip hook must already have recorded that frame. Comparing doorTops.size() with shown.size() inside the callback proves this for each frame, whereas the comparison of the two whole vectors after the slide says nothing about when each value arrived.

To read both halves I prefer a small helper in the fixture, doorRows, which takes a draw list and a source row and returns the screen rows of the matching door draws. The alternative is a second copy of the loop and its condition inside the hook, differing only in the row and the target vector. The fixture already keeps such a reader for the rope strands, so a door reader beside it suits the file. The source row of the bottom half is h / 2, the same value that the static test expects in d[1].y1.

A concrete input shows the difference. In the slide from kDoorsShut to kDoorsFarOpen the offsets run from 0 to -400, and the second frame has offset -10. The present lines record -10 as the door top and nothing else. The new lines also expect the bottom half at kDoorsMeet minus -10, which is 310, and at 700 in the last frame. If the bottom half stayed at 300 for the whole slide, the present test would pass, while the new comparison of doorBottoms with wantBottoms fails.

The two present cases cover closing over 300 pixels and opening over 400 pixels. I add the two missing combinations: opening from 0 to -300 and closing from -400 to 0. With 10 pixels a frame and both ends shown, they take 31 and 41 frames, like their counterparts. Since two cases now start at kDoorsShut, a trace of c.from alone no longer identifies the failing case, so the trace names both ends.

The slide cases use a callback that draws nothing, so they cannot show that the doors cover a real picture. A separate test therefore draws MainGame_BlitGame behind the doors and notes how many draws the scene made. In each flipped frame the two draws that follow those must come from "bpanel.bmp". I count from the end of the scene instead of searching for the first door draw, because that holds whatever pictures the scene itself uses. The test also leaves out the last callback, which the declaration of MainGame_SlideDoors makes optional, so that way of calling it is exercised as well.

In that test the hook copies the list and clears it before its assertions. ASSERT_GE leaves the hook early when it fails, and a list that was not cleared would then carry its draws over into the next frame, where they would be counted among the scene's. The hook captures local variables by reference, so it is removed again as soon as the slide returns, as the slide test already does. The frame count of 31 at the end guards against a hook that never ran, since its checks would then pass without testing anything.

In the static test I only add what the slide test takes for granted: both halves come from "bpanel.bmp", and the top half starts at source row 0. If the picture were renamed or cut differently, this test would then point to the cause directly, while the slide test would only report vectors of the wrong length. The existing position checks there stay as they are. In the slide test, the signed step check over all frames includes the first pair and so takes over from the std::abs comparison without loosening it.

@@ -43,6 +43,15 @@
         // -1 means the picture was not drawn; the tests check it with ASSERT_GE for pictures that
         // must be present and EXPECT_LT for pictures that must be absent.
         return -1;
+    }
+    // Screen rows of the door halves cut from source row srcTop of bpanel.bmp: the top half is cut
+    // from row 0, the bottom half from the middle row of the picture.
+    static std::vector<int> doorRows(const Draws &d, int srcTop) {
+        std::vector<int> rows;
+        for (const auto &r : d)
+            if (r.picture == "bpanel.bmp" && r.y1 == srcTop)
+                rows.push_back(r.destY);
+        return rows;
     }
     // Rope pieces are the bigplanche.bmp draws from source row 175 at one screen row; the tests
     // use 537 for the upper strand and 563 for the lower one.
@@ -242,6 +251,10 @@
         MainGame_DisplayPanels(c.offset);
         const Draws &d = Headless::drawList();
         ASSERT_EQ(d.size(), 2u);
+        // Both halves come from the one panel picture, the top one from its first row.
+        EXPECT_EQ(d[0].picture, "bpanel.bmp");
+        EXPECT_EQ(d[1].picture, "bpanel.bmp");
+        EXPECT_EQ(d[0].y1, 0);
         EXPECT_EQ(d[0].destY, c.top);
         EXPECT_EQ(d[0].y2, h / 2);
         EXPECT_EQ(d[1].destY, c.bottom);
@@ -255,21 +268,38 @@
     struct Case {
         int from, to;
         uint32_t frames;
-    } cases[] = {{kDoorsOpen, kDoorsShut, 31}, {kDoorsShut, kDoorsFarOpen, 41}};
+    } cases[] = {{kDoorsOpen, kDoorsShut, 31},
+                 {kDoorsShut, kDoorsFarOpen, 41},
+                 {kDoorsShut, kDoorsOpen, 31},
+                 {kDoorsFarOpen, kDoorsShut, 41}};
+    const int h = static_cast<int>(surf_LeftPanel->pictureHeight);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.from);
-        std::vector<int> shown, doorTops;
-        // The hook records the door tops drawn before each flip, then clears the list so the next
-        // flip starts empty.
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        std::vector<int> shown, doorTops, doorBottoms;
+        // The hook records where both halves were drawn before each flip, then clears the list so
+        // the next flip starts empty.
         Headless::setFlipHook([&](uint32_t) {
-            for (const auto &d : Headless::drawList())
-                if (d.picture == "bpanel.bmp" && d.y1 == 0)
-                    doorTops.push_back(d.destY);
+            for (int y : doorRows(Headless::drawList(), 0))
+                doorTops.push_back(y);
+            for (int y : doorRows(Headless::drawList(), h / 2))
+                doorBottoms.push_back(y);
             Headless::clearDrawList();
         });
         const uint32_t flips = Headless::flipCount();
         int behind = 0;
-        MainGame_SlideDoors(c.from, c.to, [&] { behind++; }, [&](int offset) { shown.push_back(offset); });
+        Headless::clearDrawList();
+        MainGame_SlideDoors(
+            c.from, c.to,
+            [&] {
+                behind++;
+                // No door of this frame is drawn yet.
+                EXPECT_LT(firstOf(Headless::drawList(), "bpanel.bmp"), 0);
+            },
+            [&](int offset) {
+                shown.push_back(offset);
+                // The frame is flipped already, so the hook has recorded its doors.
+                EXPECT_EQ(doorTops.size(), shown.size());
+            });
         Headless::setFlipHook(nullptr);
         EXPECT_EQ(Headless::flipCount() - flips, c.frames);
         // The callback for what is behind runs once a frame, before the doors are drawn over it.
@@ -277,10 +307,41 @@
         ASSERT_EQ(shown.size(), c.frames);
         EXPECT_EQ(shown.front(), c.from);
         EXPECT_EQ(shown.back(), c.to);
-        EXPECT_EQ(std::abs(shown[1] - shown[0]), kDoorStep);
-        // Each door top drawn on screen is exactly the offset handed to the drawing callback.
+        // Every frame is one step on from the frame before it, in the direction of the slide.
+        const int step = c.to > c.from ? kDoorStep : -kDoorStep;
+        for (size_t i = 1; i < shown.size(); i++)
+            EXPECT_EQ(shown[i] - shown[i - 1], step);
+        // Each door top drawn on screen is exactly the offset handed to the drawing callback, and
+        // the bottom half stands at kDoorsMeet minus that offset.
         EXPECT_EQ(doorTops, shown);
-    }
+        std::vector<int> wantBottoms;
+        for (int offset : shown)
+            wantBottoms.push_back(kDoorsMeet - offset);
+        EXPECT_EQ(doorBottoms, wantBottoms);
+    }
+}
+
+// With the game's own scene behind them, the two door halves are drawn right after its last draw.
+// The slide is called without the optional last callback.
+TEST_F(Scene, PanelDoorsAreDrawnOverTheScene) {
+    size_t sceneDraws = 0;
+    uint32_t frames = 0;
+    Headless::setFlipHook([&](uint32_t) {
+        const Draws d = Headless::drawList();
+        Headless::clearDrawList();
+        frames++;
+        ASSERT_GE(d.size(), sceneDraws + 2);
+        EXPECT_EQ(d[sceneDraws].picture, "bpanel.bmp");
+        EXPECT_EQ(d[sceneDraws + 1].picture, "bpanel.bmp");
+    });
+    Headless::clearDrawList();
+    MainGame_SlideDoors(kDoorsOpen, kDoorsShut, [&] {
+        MainGame_BlitGame();
+        sceneDraws = Headless::drawList().size();
+        EXPECT_GT(sceneDraws, 0u);
+    });
+    Headless::setFlipHook(nullptr);
+    EXPECT_EQ(frames, 31u);
 }
 
 TEST_F(Scene, PanelMonkeyShowsTheMoodAndKeepsItsPlace) {
